Several helper steps in the transfer tests can fail silently, so the test fails later on something unrelated, or a check passes for the wrong reason. Looking up an item or starting a transfer with a name the window does not list gives no hint of the bad name. A folder watch that cannot be set up or read, or that loses events, looks like a quiet folder. A refused change of the file-size limit gives no reason, or goes unnoticed when the old limit is put back. Each of these should fail the test with a message saying what went wrong.

The weakness is in the scaffolding of these tests, not in the transfer. `itemOf` turns a name into an item number, `transferOf` turns names into a selection, `FolderWatch` records inotify events, and the full-disk test changes a process limit. Each of them can fail, and most of these failures leave behind an ordinary-looking value that the test then works with.

The name lookup is the plainest case. `itemOf` returns `indexOf` plus one, so for a mistyped "IMG_0006.JPG" `indexOf` gives -1 and the result is item 0, as its comment already admits. In the same way, `indexesOf` of the recording window puts -1 into the selection that `transferOf` hands over. The model gives an item of kind Other for a number outside the list, so the test carries on, and whatever fails later says nothing about the name.

I want one small check, `expectListed`, that both helpers call. For "IMG_0006.JPG", `itemOf` still returns 0, but the test now also fails with a message that names "IMG_0006.JPG" and lists the entries the window does have. Showing the entries matters, because the cause may be a typing mistake or a list that does not hold the expected files, and the message lets the reader tell the two apart.

The check should be non-fatal. `itemOf` returns an `int`, and a fatal GoogleTest assertion needs a function returning `void`. In `transferOf` a fatal one would compile, but it would only return from the helper, and the test would go on without any click having happened. Later checks that read the last recorded state would then probably index an empty list. Keeping the lookup and the click as they are and adding a named failure avoids this. For names that are listed, nothing changes.

`FolderWatch` is the more serious case, because it can make a check pass for no reason. Its constructor ignores the results of both `inotify_init1` and `inotify_add_watch`. If the process has no inotify instances left, `descriptor_` is -1, the later `read` returns -1, the loop ends at once and `events()` returns an empty list. A test that expects no reads in the folder would take that as proof, although nothing was being watched.

So the constructor has to check both calls. If there is no descriptor, it reports the failed `inotify_init1` with the system's reason and returns, since adding a watch to -1 would only produce a second, less useful error. If the descriptor is good but the folder cannot be watched, the message names the folder. `errno` is copied before the failure message is built, because building it may allocate and disturb the value. For the same reason the encoded path gets a variable of its own, so that no temporary is destroyed between the call and the copy.

`events()` has two gaps of its own. Its loop stops when `got` is not positive, whatever the cause, although on this non-blocking descriptor only `EAGAIN` means that the queue has been emptied. Any other error should therefore fail the test. The kernel can also drop events when the queue overflows, and it announces this with a record whose mask holds `IN_Q_OVERFLOW`. Today that record is appended like any other, with an empty name, and the list looks complete. I check the mask for each record, and the record still goes into the list, so what the callers receive is the same. If the constructor has already failed for lack of a descriptor, `events()` adds a bad-descriptor failure, which is redundant but true.

The full-disk test has a related problem around `setrlimit`. When lowering the limit is refused, the fatal assertion shows only -1 against 0 and no reason. It also leaves the test while `SIGXFSZ` is still ignored, so the changed signal handling carries over to the tests that follow. I keep the error in a variable, put the old handler back when the call failed, and only then assert with the reason. The assertion stays fatal, because the test means nothing without the limit.

Putting the old limit back is not checked at all. If it failed, later tests in the same process would run under the limit of `delivered + 1000` bytes, and a larger file would fail to be written there with no link to this test. The result should be kept, the handler restored, and the check made after both, which respects the existing comment that the limit and handler are restored before any check. That check can be non-fatal, since the remaining expectations are still worth evaluating.

The messages use `std::strerror`, so `<cerrno>` and `<cstring>` join the includes. I do not see a need for separate tests of these helpers, because provoking an inotify or limit failure on purpose would disturb the whole process. What has to hold is that the current tests pass as before: their names are in the list, and `EAGAIN` stays the normal end of the event loop.

@@ -22,7 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -68,13 +70,25 @@
         cdsimReset();
     }
 
+    // Fails the test, without ending it, for a name that the window does not list. The message
+    // shows what is listed instead.
+    void expectListed(const QString& name) const {
+        EXPECT_TRUE(window.entries.contains(name))
+            << name.toStdString() << " is not among the window's entries: "
+            << window.entries.join(", ").toStdString();
+    }
     // Items are addressed as the window's entry index plus one, so the first entry is item 1. A
-    // name that is not listed gives indexOf's -1, and so item 0.
-    int itemOf(const QString& name) const { return int(window.entries.indexOf(name)) + 1; }
+    // name that is not listed fails the test and gives indexOf's -1, and so item 0.
+    int itemOf(const QString& name) const {
+        expectListed(name);
+        return int(window.entries.indexOf(name)) + 1;
+    }
     // Selects the named entries and clicks start. The checks after each call rely on the transfer
     // having ended when the click returns. While a transfer runs, the same click stops it, as the
     // slow test uses.
     void transferOf(const QStringList& names) {
+        for (const QString& name : names)
+            expectListed(name);
         window.selection = window.indexesOf(names);
         transfer.Button_StartTransferClick();
     }
@@ -367,7 +381,19 @@
     // waiting. Only the folder itself is watched, not its subfolders.
     explicit FolderWatch(const QString& folder)
         : descriptor_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        inotify_add_watch(descriptor_, QFile::encodeName(folder).constData(), IN_ALL_EVENTS);
+        // Without a working watch no event arrives, which would look like an untouched folder, so
+        // a failure is reported here.
+        if (descriptor_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "inotify_init1 failed: " << std::strerror(error);
+            return;
+        }
+        const QByteArray path = QFile::encodeName(folder);
+        if (inotify_add_watch(descriptor_, path.constData(), IN_ALL_EVENTS) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "inotify_add_watch failed for " << folder.toStdString() << ": "
+                          << std::strerror(error);
+        }
     }
     ~FolderWatch() { ::close(descriptor_); }
     // Each event as "name mask", in order.
@@ -381,6 +407,9 @@
         while ((got = ::read(descriptor_, buffer, sizeof buffer)) > 0)
             for (char* at = buffer; at < buffer + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
+                // After an overflow the kernel has dropped events, so the list is incomplete.
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u)
+                    << "the inotify queue overflowed and events were lost";
                 // len is zero for events on the watched folder itself, and those events get an
                 // empty name.
                 seen.append({event->len ? QString::fromUtf8(event->name) : QString(), event->mask});
@@ -388,6 +417,10 @@
                 // steps to the next record.
                 at += sizeof(inotify_event) + event->len;
             }
+        // An empty queue ends the loop with EAGAIN. Any other error may leave events unread.
+        const int error = errno;
+        if (got < 0 && error != EAGAIN)
+            ADD_FAILURE() << "reading the inotify events failed: " << std::strerror(error);
         return seen;
     }
 
@@ -513,7 +546,12 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     // Only the soft limit is lowered. The hard limit stays, so the old limit can be restored.
     const rlimit limit{rlim_t(delivered + 1000), before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const int limitError = setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+    // A refused limit ends the test below, so the handler is put back first.
+    if (limitError != 0)
+        std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(limitError, 0) << "the file-size limit cannot be lowered: "
+                             << std::strerror(limitError);
     QString message;
     try {
         transferOf({"IMG_0003.JPG", "IMG_0005.JPG"});
@@ -522,8 +560,10 @@
     }
     // The limit and handler are restored before any check, so a failure below cannot leave the
     // limit on the rest of the run.
-    setrlimit(RLIMIT_FSIZE, &before);
+    const int restoreError = setrlimit(RLIMIT_FSIZE, &before) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(restoreError, 0) << "the lowered file-size limit stays for the rest of the run: "
+                               << std::strerror(restoreError);
     EXPECT_EQ(message, "No room for " + target +
                            "IMG_0005.jpg: the disk is full or takes no file that large. The "
                            "transfer stopped; the files received before it are whole.");
